The BMP fixture and the decode tests spell out the positions of header fields as bare numbers. A reader of the refusal cases has to know the bitmap layout by heart to see that 18 is the width or 30 the compression, and the start of the colour table is written out again wherever it is needed. Make these places say which field or table they mean, with each position stated once for the fixture and the decode tests. The bytes built, the cases and the expected results must stay as they are.

The fixture's build() writes its header with calls such as put32(b, 18, ...) for the width and put16(b, 28, bits) for the bit depth. The refusal cases then patch the same positions with the same numbers: 14, 18, 22, 26, 28, 30 and 10. Each number is a fact about the file format, and it is repeated wherever a test touches that field. Nothing ties the two uses together except that a person typed the same digits twice.

Inside build() this is bearable, because the value passed next to the number usually has a telling name. In the refusal cases it is worse. An entry like put32(b, 30, 1) carries only the label "RLE8", so the reader has to work out that 30 is the compression field and 1 the value under test. If someone types 26 where 28 is meant, the case probably still passes, because the file is refused for the wrong field. Such a mistake weakens a test without failing it.

The number 54 has the same problem in a different form. It is the start of the colour table, and it appears in the offset calculation, in the four writes of a table entry, in the test that points the rows at the table, and in the size bound of the test with a table that is too short. The entry writes even hide it, since 55, 56 and 57 are really 54 plus the position of a byte within the entry.

I want one small group of constants directly after the Bytes alias, one per header field that the fixture writes, plus one for the table. The prefix kAt follows from the parameter that these values are passed to: put32 and put16 call it at. The prefix also keeps the names clear of constants the program already has. The game header declares kFieldWidth and kFieldHeight in namespace zt, so a kField prefix here would hide those two names.

The constants are std::uint32_t rather than std::size_t. build() computes its offset as a std::uint32_t from table_entries and gap, and a std::size_t term would turn that into a narrowing conversion, which a strict warning setup probably complains about. In the other direction, passing a std::uint32_t as the at argument or using it as an index only widens it. One type therefore serves both uses without a cast.

An obvious alternative is to drop the byte patches and set the fixture's members in the refusal cases, since it already has header_size, planes, bits and compression. That works for some entries but not for the extreme ones. With a width of 0x7FFFFFFF, build() would try to allocate rows of that length, while the case only needs a header that claims it. A height of -2^31 would also go through std::abs, which has no valid result for it. Patching a finished file is the right technique, so I keep it and only name the positions.

For the table entries I compute the start of the entry once, as at = kAtTable + 4 * e, and write to at, at + 1, at + 2 and at + 3. This shows the blue, green, red, reserved order that the comment above describes. Take entry 100. Today the indexes are 54 + 400 = 454, then 455, 456 and 457, and they receive 100, 200, 44 and 7. With the new lines, at is 454 and the same four bytes receive the same four values.

The refusal cases can be checked in the same way. "negative width" currently calls put32(b, 18, 0xFFFFFFFB), which puts FB FF FF FF into bytes 18 to 21. With kAtWidth equal to 18, the call touches the same bytes with the same value, and the decoder receives an identical file. The labels, the values and the order of the cases stay put, so a failure is still traced under the same name.

The test that points the rows at the table gains the most in clarity. put32(b, 10, 54) becomes a write of kAtTable into the kAtPixelOffset field, which is what the comment above it says in words. The last expectation compares a pixel with b[kAtTable], the first byte of the table. In the built file that byte is the blue of entry 0, so its value is 0, as before. The comment that mentions offset 54 is still correct.

Two comments need attention. The one above the offset calculation begins with a bare 54, which would no longer match the line below it, so it should say that kAtTable is 54 whatever header_size says. The explanation that 54 is the 14-byte file header plus the 40-byte info header moves to the constants, where the value is now defined. The worked sum is still right: with 256 entries and no gap, the offset is 54 + 1024 = 1078.

I deliberately stop at the fixture and the decode tests. A test of the writer is worth more when it states the layout on its own, because a wrong constant shared by everything could otherwise hide a wrong byte. The comment on the constants records this, so that the plain numbers in BmpWrite read as a choice and not as an oversight. For the same reason I do not borrow kPixelOffset from the bitmap header: it is the writer's row position, 1078, and not the position of the field that stores it.

No new test is needed, since the existing expectations already pin what matters. The bound in the short-table test keeps its value, because kAtTable + 1024u is 1078, just as 54u + 1024u is. What deserves a careful check is each constant against the literal it replaces, above all the neighbours kAtPlanes at 26 and kAtBits at 28. They are two bytes apart because those fields are 16 bits wide, and a slip there is the easiest one to miss.

@@ -21,6 +21,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Byte offsets of the header fields that the fixture writes and the decode tests change, and of
+// the colour table, which follows the 14-byte file header and the 40-byte info header. BmpWrite
+// states its offsets as plain numbers, so that a mistake here cannot hide one in the writer.
+constexpr std::uint32_t kAtFileSize = 2;
+constexpr std::uint32_t kAtPixelOffset = 10;
+constexpr std::uint32_t kAtHeaderSize = 14;
+constexpr std::uint32_t kAtWidth = 18;
+constexpr std::uint32_t kAtHeight = 22;
+constexpr std::uint32_t kAtPlanes = 26;
+constexpr std::uint32_t kAtBits = 28;
+constexpr std::uint32_t kAtCompression = 30;
+constexpr std::uint32_t kAtImageSize = 34;
+constexpr std::uint32_t kAtColours = 46;
+constexpr std::uint32_t kAtTable = 54;
 
 // Writes v lowest byte first into bytes that must already exist, since it indexes rather than
 // appends; for example, 0x01020304 at offset 2 gives 04 03 02 01 in bytes 2 to 5.
@@ -68,31 +83,32 @@
     // Rounds the row length up to a multiple of 4: a width of 5 gives 8, leaving 3 padding bytes
     // per row.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) / 4 * 4;
-    // 54 covers the 14-byte file header and the 40-byte info header, whatever header_size says;
+    // kAtTable is 54 whatever header_size says;
     // with 256 entries and no gap, the offset is 54 + 1024 = 1078.
-    const std::uint32_t offset = 54 + 4 * table_entries + gap;
+    const std::uint32_t offset = kAtTable + 4 * table_entries + gap;
     // Zero filling leaves every header field that is not written below at 0.
     Bytes b(offset + stride * rows, 0);
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    put32(b, 10, offset);
-    put32(b, 14, header_size);
-    put32(b, 18, static_cast<std::uint32_t>(width));
-    put32(b, 22, static_cast<std::uint32_t>(height));
-    put16(b, 26, planes);
-    put16(b, 28, bits);
-    put32(b, 30, compression);
+    put32(b, kAtFileSize, static_cast<std::uint32_t>(b.size()));
+    put32(b, kAtPixelOffset, offset);
+    put32(b, kAtHeaderSize, header_size);
+    put32(b, kAtWidth, static_cast<std::uint32_t>(width));
+    put32(b, kAtHeight, static_cast<std::uint32_t>(height));
+    put16(b, kAtPlanes, planes);
+    put16(b, kAtBits, bits);
+    put32(b, kAtCompression, compression);
     // The image-size field is the padded total; for 5 x 3 that is 8 * 3 = 24.
-    put32(b, 34, stride * rows);
-    put32(b, 46, colours);
+    put32(b, kAtImageSize, stride * rows);
+    put32(b, kAtColours, colours);
     for (std::uint32_t e = 0; e < table_entries; ++e) {
       // Stores each entry in blue, green, red, reserved byte order; the uint8 casts wrap, so entry
       // 100 has green 200 and red 300 - 256 = 44.
-      b[54 + 4 * e] = static_cast<std::uint8_t>(e);
-      b[55 + 4 * e] = static_cast<std::uint8_t>(100 + e);
-      b[56 + 4 * e] = static_cast<std::uint8_t>(200 + e);
-      b[57 + 4 * e] = 7;
+      const std::uint32_t at = kAtTable + 4 * e;
+      b[at] = static_cast<std::uint8_t>(e);
+      b[at + 1] = static_cast<std::uint8_t>(100 + e);
+      b[at + 2] = static_cast<std::uint8_t>(200 + e);
+      b[at + 3] = 7;
     }
     for (std::uint32_t r = 0; r < rows; ++r) {
       for (std::uint32_t c = 0; c < stride; ++c) {
@@ -165,11 +181,11 @@
   f.table_entries = 4;
   Bytes b = f.build();
   // Point the rows at the table itself: legal, and the table must still come from offset 54.
-  put32(b, 10, 54);
+  put32(b, kAtPixelOffset, kAtTable);
   const auto bmp = decode_indexed_bmp(b);
   ASSERT_TRUE(bmp.has_value());
   EXPECT_EQ(bmp->palette[0], 200);
-  EXPECT_EQ(bmp->surface.at(0, 2), b[54]);  // last row on screen is the first row in the file
+  EXPECT_EQ(bmp->surface.at(0, 2), b[kAtTable]);  // last row on screen is the first in the file
 }
 
 // Each case changes one part of the default fixture, which decodes unchanged. 0xFFFFFFFB is -5 as
@@ -182,23 +198,23 @@
   };
   const Case cases[] = {
       {"not BM", [](Bytes& b) { b[1] = 'A'; }},
-      {"core header", [](Bytes& b) { put32(b, 14, 12); }},
-      {"version 4 header", [](Bytes& b) { put32(b, 14, 108); }},
-      {"version 5 header", [](Bytes& b) { put32(b, 14, 124); }},
-      {"width 0", [](Bytes& b) { put32(b, 18, 0); }},
-      {"negative width", [](Bytes& b) { put32(b, 18, 0xFFFFFFFB); }},
-      {"height 0", [](Bytes& b) { put32(b, 22, 0); }},
-      {"height -2^31", [](Bytes& b) { put32(b, 22, 0x80000000); }},
-      {"2 planes", [](Bytes& b) { put16(b, 26, 2); }},
-      {"4 bits", [](Bytes& b) { put16(b, 28, 4); }},
-      {"24 bits", [](Bytes& b) { put16(b, 28, 24); }},
-      {"RLE8", [](Bytes& b) { put32(b, 30, 1); }},
-      {"bit fields", [](Bytes& b) { put32(b, 30, 3); }},
+      {"core header", [](Bytes& b) { put32(b, kAtHeaderSize, 12); }},
+      {"version 4 header", [](Bytes& b) { put32(b, kAtHeaderSize, 108); }},
+      {"version 5 header", [](Bytes& b) { put32(b, kAtHeaderSize, 124); }},
+      {"width 0", [](Bytes& b) { put32(b, kAtWidth, 0); }},
+      {"negative width", [](Bytes& b) { put32(b, kAtWidth, 0xFFFFFFFB); }},
+      {"height 0", [](Bytes& b) { put32(b, kAtHeight, 0); }},
+      {"height -2^31", [](Bytes& b) { put32(b, kAtHeight, 0x80000000); }},
+      {"2 planes", [](Bytes& b) { put16(b, kAtPlanes, 2); }},
+      {"4 bits", [](Bytes& b) { put16(b, kAtBits, 4); }},
+      {"24 bits", [](Bytes& b) { put16(b, kAtBits, 24); }},
+      {"RLE8", [](Bytes& b) { put32(b, kAtCompression, 1); }},
+      {"bit fields", [](Bytes& b) { put32(b, kAtCompression, 3); }},
       {"rows cut short", [](Bytes& b) { b.pop_back(); }},
-      {"pixel offset past the end", [](Bytes& b) { put32(b, 10, 0xFFFFFFFF); }},
-      {"huge width", [](Bytes& b) { put32(b, 18, 0x7FFFFFFF); }},
-      {"huge height", [](Bytes& b) { put32(b, 22, 0x7FFFFFFF); }},
-      {"huge top-down height", [](Bytes& b) { put32(b, 22, 0x80000001); }},
+      {"pixel offset past the end", [](Bytes& b) { put32(b, kAtPixelOffset, 0xFFFFFFFF); }},
+      {"huge width", [](Bytes& b) { put32(b, kAtWidth, 0x7FFFFFFF); }},
+      {"huge height", [](Bytes& b) { put32(b, kAtHeight, 0x7FFFFFFF); }},
+      {"huge top-down height", [](Bytes& b) { put32(b, kAtHeight, 0x80000001); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,7 +274,7 @@
   // needs after the header.
   Bytes b = f.build();
   // Keeps the file shorter than a full table, so the refusal can only come from the table check.
-  ASSERT_LT(b.size(), 54u + 1024u);
+  ASSERT_LT(b.size(), kAtTable + 1024u);
   EXPECT_FALSE(decode_indexed_bmp(b).has_value());
 }
 
